Repainting the spelling marks repeats work even when the text has not changed. Each time a prose block is painted, its text is copied twice, and each word that is not being written is copied out of that text again just to ask the checker about it. In a long wrapped paragraph, finding the line of each marked word also takes longer the further down the word stands. Repainting unchanged text should cost noticeably less, so that scrolling and typing stay smooth in long messages. The same words must be marked, in the same places, as today.

The cost sits in what happens per block and per word on each repaint. `markedIn` takes `block.text()` for itself, and `wordsOf` takes `block.text()` again to see whether the kept words are stale. `QTextBlock::text()` builds a new string from the document's storage, so an unchanged block pays for two full copies. Then `markedIn` calls `text.mid(word.start, word.length)` for each word that is not being written, which usually allocates a small string that is thrown away after `isMisspelt` has answered.

The block's user data already survives between repaints and is already refreshed only when the text differs. It holds only the text and the word ranges, though, so the letters have to be cut out again each time. The natural remedy is to keep each word's letters next to its range in `BlockWords`, filled in the same branch that calls `proseWords`. Then `markedIn` no longer needs the text at all, and the one remaining `block.text()` is the staleness comparison in `wordsOf`. I keep that comparison, because it is an exact test of whether the words still fit. The block's revision number would be cheaper to compare, but I would first have to establish how it behaves with undo and with undo switched off.

A tempting alternative is to pass the checker a string made with `QString::fromRawData` over the kept text, which would avoid both the allocation and the additional memory. That is unsafe here: `SpellChecker` keeps its knowledge in a `QHash<QString, bool>` and its waiting words in a `QStringList`, so it probably stores the strings it is given, and those would dangle once the block's text is replaced. Ordinary `QString` objects are implicitly shared, so if the checker keeps one, both sides can use the same letters. The price is one small string per word for blocks that have been judged.

`wordsOf` currently returns its list by value. That is cheap because of sharing, but a const reference to the list in the user data says more plainly that nothing is copied. The reference is good as long as the block keeps its data and `wordsOf` does not refresh it. `markedIn` only reads it inside one loop, and `isMisspelt` is documented to report new judgements later through `judged()`, so nothing should replace the data in between.

Take a block reading "teh quick", with words at 0 of length 3 and at 4 of length 5, neither being written. Today a repaint builds the nine-letter text twice and cuts out "teh" and "quick" again. Afterwards a repaint builds the text once, finds it equal to the kept text, and hands over the two strings that are already there. If the text becomes "the quick", the comparison fails and both ranges and letters are rebuilt together, so they cannot disagree.

The other repeated cost is in `paint`. `lineForTextPosition(from)` walks the layout's lines from the first one, and it runs for each marked word that is drawn. The lines follow each other in text order, so the wanted line is the last one whose `textStart()` is not after `from`, and halving finds it. I could instead carry the line number from one word to the next, but that would rely on `proseWords` returning its ranges in order, which a search per word does not need.

With lines starting at 0, 40 and 80 and `from` at 45, today's call passes line 0 and stops at line 1. The halving tries line 1, whose start 40 is accepted, then line 2, whose start 80 is rejected, and returns 1 as well. In a paragraph of 200 lines, a word on line number 150 takes 151 steps today and at most 8 afterwards. A layout without lines gives 0, and the loop condition `number < layout.lineCount()` then draws nothing.

The drawing loop itself keeps its break at `line.textStart() >= to`, so a word that wraps still gets a wave on each line it spans. A test should paint a block twice, change a word between two paintings and check that the marks follow the new text. It should also cover a marked word that starts exactly at a line's beginning, one on the last line and one that is broken across two lines, since those are where a search by line start could go wrong.

@@ -34,10 +34,16 @@
     // The text the words were found in; on every paint it is compared with the block's text to
     // tell whether they are stale.
     QString text;
-    QList<WordRange> words;
+    /// A word's place and its letters, which are cut out once and not on every paint.
+    struct Word {
+        WordRange range;
+        QString letters;
+    };
+    QList<Word> words;
 };
 
-QList<WordRange> wordsOf(QTextBlock block) {
+/// The words stay in the block's data; they are good until its text changes or it goes.
+const QList<BlockWords::Word>& wordsOf(QTextBlock block) {
     // Data of another type fails the cast and is replaced. From then on the block holds the
     // BlockWords.
     auto* known = dynamic_cast<BlockWords*>(block.userData());
@@ -48,7 +54,11 @@
     // A fresh BlockWords has empty text, so an empty block never calls proseWords and keeps no
     // words.
     if (QString text = block.text(); text != known->text) {
-        known->words = proseWords(text);
+        const QList<WordRange> found = proseWords(text);
+        known->words.clear();
+        known->words.reserve(found.size());
+        for (const WordRange& range : found)
+            known->words.append(BlockWords::Word{range, text.mid(range.start, range.length)});
         known->text = std::move(text);
     }
     return known->words;
@@ -74,6 +84,21 @@
     return inside;
 }
 
+/// The number of the last line of \a layout that begins at or before \a place; 0 when there are no lines.
+/// Halves the lines, for a long paragraph has many of them and is asked for each marked word.
+int lineHolding(const QTextLayout& layout, int place) {
+    int low = 0;
+    int high = layout.lineCount();
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (layout.lineAt(middle).textStart() <= place)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 QPainterPath wave(double left, double right, double middle) {
     QPainterPath path(QPointF(left, middle));
     bool isUp = true;
@@ -96,15 +121,14 @@
 
 QList<WordRange> SpellMarks::markedIn(const QTextBlock& block) {
     QList<WordRange> marked;
-    const QString text = block.text();
     // Makes writing_ relative to the block. -1, or a place in another block, then falls outside
     // this block's words.
     const int writing = writing_ - block.position();
-    for (const WordRange& word : wordsOf(block)) {
+    for (const auto& [word, letters] : wordsOf(block)) {
         // The end is included: with a word at 4 of length 5 and writing at 9, just after its last
         // letter, the word is spared.
         const bool isWritten = writing >= word.start && writing <= word.start + word.length;
-        if (!isWritten && checker_->isMisspelt(text.mid(word.start, word.length)))
+        if (!isWritten && checker_->isMisspelt(letters))
             marked.append(word);
     }
     return marked;
@@ -139,8 +163,7 @@
             continue; // it is becoming another word
         // A wrapped word gets one wave for each line it spans, from the line holding from to the
         // last line that begins before to.
-        for (int number = layout.lineForTextPosition(from).lineNumber(); number < layout.lineCount();
-             ++number) {
+        for (int number = lineHolding(layout, from); number < layout.lineCount(); ++number) {
             const QTextLine line = layout.lineAt(number);
             if (line.textStart() >= to)
                 break;
